The steps file tests store a single step, so they would still pass if ReadStepsFile returned steps in the wrong order. A replay depends on the sequence, so please cover steps stored out of order, for both the wide and the 8-bit layout.

The test that covers both layouts appends exactly one record, with Order 10, before it calls SaveTableAtomically and ReadStepsFile. With one record, storage order and Order order are the same. ReadStepsFile is declared to give the rows in Order order, and a recorded sequence replayed out of order would probably act on the wrong controls, so that promise deserves a check of its own.

I give the sequence its own test instead of adding records to the existing one, whose name speaks of both widths and of a damaged file. A failure then says directly that the order is wrong. Both tests need a seven-value record, so I move the appendRecord call into a small helper, AppendStep, which takes the Order number and the Name and keeps the other five values fixed. For the existing test nothing changes: AppendStep(t, 10, "E") builds the same record of 10, "E", 5, "Nume", "x", 1 and 0.

The choice of numbers matters. The new test appends 10, 100 and 9. Rows returned as stored would read 10, 100, 9, and so would rows sorted with the numbers compared as text, because "9" sorts after "100". Only a numeric sort gives 9, 10, 100, so one set of steps catches both mistakes. With the single step 10, all three readings give the same result. I leave out two steps with the same Order, because the declaration does not say which of them comes first.

The expectation compares the whole vector of TStepRow values, not just the Order numbers. It therefore also catches a missing or extra row, and a Name that ends up beside another step's number. It needs no separate size check before indexing, because it does not index. The loop runs once with the wide layout and once with the 8-bit one and uses a separate file for each, so neither run can pass by reading what the other one wrote. The program itself stays as it is, since this is only added coverage.

@@ -119,13 +119,18 @@
   }
 }
 
+// Appends one step with the given Order and Name; the other five values are the same in every step.
+void AppendStep(pf::db::MemTable& t, int Order, const char* Name) {
+  t.appendRecord({pf::rtl::Value(Order), pf::rtl::Value(Name), pf::rtl::Value(5), pf::rtl::Value("Nume"),
+                  pf::rtl::Value("x"), pf::rtl::Value(1), pf::rtl::Value(0)});
+}
+
 TEST(StepsFile, BothWidthsReadAndDamagedFileIsRefusedByName) {
   TempProgramFolder folder;
   for (bool wide : {true, false}) {
     pf::db::MemTable t;
     MakeStepsTable(t, wide);
-    t.appendRecord({pf::rtl::Value(10), pf::rtl::Value("E"), pf::rtl::Value(5), pf::rtl::Value("Nume"),
-                    pf::rtl::Value("x"), pf::rtl::Value(1), pf::rtl::Value(0)});
+    AppendStep(t, 10, "E");
     const std::string path = folder.file(wide ? "w.FDS" : "n.FDS");
     SaveTableAtomically(t, path);
     const auto rows = ReadStepsFile(path);
@@ -151,4 +156,21 @@
   EXPECT_THROW(ReadStepsFile(folder.file("other.FDS")), EKalvStepsFile);
 }
 
+TEST(StepsFile, StepsAreReadByTheirOrderNumber) {
+  TempProgramFolder folder;
+  for (bool wide : {true, false}) {
+    pf::db::MemTable t;
+    MakeStepsTable(t, wide);
+    // 10, 100, 9 is both the stored order and the order of the numbers compared as text.
+    AppendStep(t, 10, "B");
+    AppendStep(t, 100, "C");
+    AppendStep(t, 9, "A");
+    const std::string path = folder.file(wide ? "w.FDS" : "n.FDS");
+    SaveTableAtomically(t, path);
+    const std::vector<TStepRow> want = {
+        {9, "A", 5, "Nume", "x", 1, 0}, {10, "B", 5, "Nume", "x", 1, 0}, {100, "C", 5, "Nume", "x", 1, 0}};
+    EXPECT_EQ(ReadStepsFile(path), want) << (wide ? "wide" : "8-bit");
+  }
+}
+
 }  // namespace
